The bitmap fuzz seeds are all uncompressed and one row high, stored bottom-up. A fuzzer therefore has to discover colour masks, run-length data and negative heights by chance. Add small, well-formed seeds for 16- and 32-bit pictures with colour masks, including the 108- and 124-byte headers, for both run-length codings, and for top-down rows. Existing bitmap seeds must keep their names and bytes.

The bitmap seeds come from two loops. The first varies `bitCount` over 1, 2, 4, 8, 16 and 32, and the second varies `headerSize` over 12, 16 and 64 with 8-bit pixels. Neither loop sets `compression`, `height` or `masks`, so `BmpBuilder` leaves them at 0, 1 and empty. Every bitmap in the corpus is therefore an uncompressed picture with a single row. To get into mask or run-length handling, a fuzzer would have to change the compression field, keep the bit count consistent with it and also invent plausible data after the header. That is a lot to find by mutation, and it is exactly what a seed corpus should supply.

`BmpBuilder` can already express these formats, so no new byte-writing code is needed. It puts masks after a 40-byte header, and at byte 40 inside a longer one. I want a seed for each layout, because a reader has to find the pixels differently in each case. The 16-bit seed uses 5-6-5 masks after the 40-byte header. The 32-bit seeds use four masks, alpha included, inside the 108- and 124-byte headers. For run lengths, I write a 4 x 2 picture by hand in both the 8-bit and the 4-bit coding. Each stream has an encoded run, an end of line, an absolute run and an end of bitmap, so the main branches of a decoder are all present in valid form. Extending the existing loops with more dimensions would be worse, because most combinations of depth and compression are meaningless.

With six more bitmaps, repeating the folder prefix, the extension and the `bytes()` call each time becomes noise. A small local lambda can do that for the old and new seeds alike. The old names must come out the same: `bits` equal to 8 still gives `fuzz_bitmap/bits8.bmp`, and header 12 still gives `fuzz_bitmap/os2-header12.bmp`, with the same builder fields and so the same bytes.

Two examples show the difference. Today the 16-bit seed stores compression 0 and has its pixels at offset 54, straight after the header. The new masked 16-bit seed stores compression 3, has twelve bytes of masks from offset 54, and its pixels start at 66. Today every height field holds 1. The top-down seed stores -2, which is FE FF FF FF in the file, followed by two 24-bit rows padded to four bytes each.

One detail needs checking against the bitmap reader: the builder always writes 0 as the image size, and a strict reader may reject that for run-length data. Such a seed would still be a useful starting point, but it would cover less. A check of the generator should pin down that the nine existing bitmap files are byte-identical and that the six new ones have the expected compression, height and pixel offset.

@@ -21,20 +21,40 @@
         {"fuzz_tim/four-no-clut.tim", timFileOfKind(0x00, 1, 2, {0x21, 0x43, 0x65, 0x87})},
         {"fuzz_archive/two-items",
          concat({bytesOf("\x01\x02"), timFormContainer(eight, 2), bu2FormContainer(eight, 1, 'L')})}};
+    const auto addBitmap = [&seeds](const std::string& name, const BmpBuilder& bitmap) {
+        seeds.emplace_back("fuzz_bitmap/" + name + ".bmp", bitmap.bytes());
+    };
     for (std::uint8_t mode = 0; mode < 4; ++mode) {
         seeds.emplace_back("fuzz_container/tim-form-" + std::to_string(mode), timFormContainer(eight, mode));
         seeds.emplace_back("fuzz_container/bu2-form-" + std::to_string(mode), bu2FormContainer(eight, mode, "ML"[mode % 2]));
     }
     for (std::uint16_t bits = 1; bits <= 32; bits = static_cast<std::uint16_t>(bits * 2)) {  // 1 x 1 pixel
-        const BmpBuilder bitmap{.bitCount = bits, .table = std::vector<std::uint8_t>(bits <= 8 ? 4u << bits : 0, 0x5A)};
-        seeds.emplace_back("fuzz_bitmap/bits" + std::to_string(bits) + ".bmp", bitmap.bytes());
+        addBitmap("bits" + std::to_string(bits),
+                  {.bitCount = bits, .table = std::vector<std::uint8_t>(bits <= 8 ? 4u << bits : 0, 0x5A)});
     }
     // The old headers: core (3-byte entries), OS/2 2.x and its short form.
     for (const std::uint32_t header : {12u, 16u, 64u}) {
-        const BmpBuilder bitmap{.headerSize = header, .width = 3, .bitCount = 8,
-                                .table = std::vector<std::uint8_t>((header == 12 ? 3u : 4u) << 8, 0x5A)};
-        seeds.emplace_back("fuzz_bitmap/os2-header" + std::to_string(header) + ".bmp", bitmap.bytes());
+        addBitmap("os2-header" + std::to_string(header),
+                  {.headerSize = header, .width = 3, .bitCount = 8,
+                   .table = std::vector<std::uint8_t>((header == 12 ? 3u : 4u) << 8, 0x5A)});
     }
+    // Colour masks: after the 40-byte header, and inside the two longer ones.
+    addBitmap("bitfields16", {.width = 2, .bitCount = 16, .compression = 3, .masks = {0xF800, 0x07E0, 0x001F},
+                              .pixels = {0x00, 0xF8, 0xE0, 0x07}});
+    for (const std::uint32_t header : {108u, 124u}) {
+        addBitmap("bitfields32-header" + std::to_string(header),
+                  {.headerSize = header, .bitCount = 32, .compression = 3,
+                   .masks = {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000}, .pixels = {0x10, 0x20, 0x30, 0x80}});
+    }
+    // Run-length coded, 4 x 2: an encoded run, end of line, an absolute run, end of bitmap.
+    addBitmap("rle8", {.width = 4, .height = 2, .bitCount = 8, .compression = 1,
+                       .table = std::vector<std::uint8_t>(4u << 8, 0x5A),
+                       .pixels = {4, 1, 0, 0, 0, 4, 1, 2, 3, 4, 0, 1}});
+    addBitmap("rle4", {.width = 4, .height = 2, .bitCount = 4, .compression = 2,
+                       .table = std::vector<std::uint8_t>(4u << 4, 0x5A),
+                       .pixels = {4, 0x12, 0, 0, 0, 4, 0x34, 0x56, 0, 1}});
+    // Top row first (a negative height): 1 x 2 of 24 bits, each row padded to 4 bytes.
+    addBitmap("top-down", {.height = -2, .pixels = {255, 0, 0, 0, 0, 0, 255, 0}});
     for (const auto& [name, bytes] : seeds) {
         const auto path = std::filesystem::path(argv[1]) / name;
         std::filesystem::create_directories(path.parent_path());
